The settings store tests check ints near the limits after a reload only through saturating sums, so a value that came back slightly wrong would still pass. Nothing checks that a very negative int survives a save. The tests should show that ints at both ends of the range reload exactly, including when one replaces another, and that saturating addition stays exact when the sum fits.

The near-limit test reopens the store and looks at `coinsReg` and `AddToLife` only as arguments of `addSaturated`. That function clamps, so it hides the number it was given. With 5 added, any `coinsReg` from `INT_MAX - 5` upwards gives `INT_MAX`. With 3 added, the same holds for any `AddToLife` from `INT_MAX - 3` upwards. The one check at the negative end, `addSaturated(INT_MIN, -1)`, uses a literal, so it says nothing about what the store does with such a value.

Take a store that rounded on the way to disk and returned `INT_MAX - 4` for `coinsReg`. The present check computes `INT_MAX - 4 + 5`, which clamps to `INT_MAX`, and passes. A direct comparison with `INT_MAX - 1` fails on the same value, which is what I want. I therefore compare both keys with the exact values they should hold, `INT_MAX - 1` and `INT_MAX`, before the sums. The sums stay, because saturation is a separate promise.

For the rest of the range I want a complete save and reload per value. Writing two scoped stores by hand for each one would bury the values in setup, so the fixture gets a helper, `savedAndReloaded`. It sets one int in one store, lets that store go out of scope, opens a second store on the same file and returns what that one reads. Returning the int keeps the comparison in the test, next to the expected value. The helper also expects the second store's log to be empty, so a reload that gave the right number but complained about the file would still fail. It takes the key as a `const char*`, like the literals passed to the store elsewhere in the test.

The new test runs `INT_MAX`, `INT_MAX - 1`, `INT_MIN`, `INT_MIN + 1` and -1 through the same key and the same file. After the first value, each save replaces an earlier one, and the step from `INT_MAX - 1` to `INT_MIN` changes both the sign and the length of the written number. I leave out 0, because a lost key probably also reads as 0, and equality alone could not tell the two apart. The loader's range check is not in front of me here, but it should accept `INT_MIN`, since `setInt` takes a plain int. A failure there would be a real defect in the store.

`addSaturated` also needs a check that it does not clamp too eagerly. It adds in `long long` and clamps only outside the int range, so `addSaturated(INT_MAX, -1)` must be `INT_MAX - 1`: a full balance can still be spent from. Likewise `addSaturated(INT_MIN, INT_MAX)` must be -1. The present sums all end at a limit, so a version that stuck at the limit would satisfy them. These two sums rule that out.

@@ -52,6 +52,19 @@
     EXPECT_EQ(store.getInt("AddToLife"), 2);
     EXPECT_EQ(store.getInt("Level2"), 1);
     EXPECT_EQ(store.getFloat("musicVolume"), 0.25f);
+  }
+
+  // What a fresh store reads for an int that another store saved before it.
+  int savedAndReloaded(const char* key, int value) {
+    {
+      Log log;
+      SettingsStore store(file_, log);
+      store.setInt(key, value);
+    }
+    Log log;
+    SettingsStore again(file_, log);
+    EXPECT_TRUE(log.lines().empty());
+    return again.getInt(key);
   }
 
   fs::path dir_, file_;
@@ -133,9 +146,24 @@
   }
   Log log;
   SettingsStore store(file_, log);
+  // Exact first: the sums below would hide a value that came back a little off.
+  EXPECT_EQ(store.getInt("coinsReg"), INT_MAX - 1);
+  EXPECT_EQ(store.getInt("AddToLife"), INT_MAX);
   EXPECT_EQ(addSaturated(store.getInt("coinsReg"), 5), INT_MAX);
   EXPECT_EQ(addSaturated(store.getInt("AddToLife"), 3), INT_MAX);
   EXPECT_EQ(addSaturated(INT_MIN, -1), INT_MIN);
+  // A sum that fits is exact: a full balance can still be spent from.
+  EXPECT_EQ(addSaturated(INT_MAX, -1), INT_MAX - 1);
+  EXPECT_EQ(addSaturated(INT_MIN, INT_MAX), -1);
+}
+
+// Both ends of the int range come back from the disk exactly as they were
+// set, each one saved over the value before it.
+TEST_F(StoreFaults, IntsAtTheLimitsReloadExactly) {
+  for (const int value : {INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1, -1}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(savedAndReloaded("coinsReg", value), value);
+  }
 }
 
 // A flipped byte that still parses is caught by the checksum: the damaged
